The CSV reader's error tests stop at the exception. They discard the records read before a fault, so a reader that loses or damages good rows ahead of a broken one would still pass. The checks are also uneven: the quoting cases test that the message starts with the line, while the limit and encoding cases do not, and none looks at the row number that importers get. Please make every error case check all of this. Also cover values and records exactly at the size limits, limits counted in bytes for Korean text, and faults that follow a multi-line value.

The reader hands out records one at a time through Next, so a file with a fault on line 3 should still give the caller the records from lines 1 and 2 before the exception arrives. The error tests say nothing about this. The quoting and encoding cases call ReadCsvRecords, which throws and so returns no vector, and the limits cases loop over reader.Next() with an empty body. In all of them the records that precede the fault are lost.

The second weakness is that the three try/catch blocks have drifted apart. The quoting block compares e.Line, searches for a phrase and checks that the text starts with "line N: ". The limits block compares the line and the phrase but not the start of the text. The encoding block compares only the line. ECsvError also passes its line to EImportError as Row, which is what import code sees if it catches the base class, and none of the three blocks looks at Row.

I want the checks on the error itself in one place. A small template, ErrorAt, takes the expected line and a callable, runs it, and checks Line, Row and the prefix when an ECsvError comes out. If nothing is thrown, it records a failure. It returns the message, so the tests that also expect a phrase can search for it, and the encoding test, which has no phrase to expect, can ignore the result. I prefer that to a phrase parameter that some callers would have to leave blank.

To keep the earlier records, the loop has to append to a vector that lives outside the callable. ReadInto does that: it pushes each record as Next returns it, so the vector is still filled when the exception leaves the loop. ExpectRecordsThenError puts a reader over a string, runs ReadInto under ErrorAt and compares the vector with the expected records. CsvRecord already has operator== and a PrintTo, so a mismatch prints readable lines.

Replacing ReadCsvRecords with the streaming loop altogether would be shorter, but it would drop a check that exists today, namely that ReadCsvRecords itself throws with the right line. So the quoting and encoding tests go both ways: first ReadCsvRecords under ErrorAt, then the same bytes record by record. The phrase search in the quoting test stays on the ReadCsvRecords message, where it is now.

Take the input with a on line 1 and "open,b on line 2, whose quote is never closed. At present the test confirms that the error has Line 2, contains "never closed" and starts with "line 2: ". A reader that threw before handing out line 1 would satisfy all of that. With the new expectation the vector must equal one record, line 1 with the single field a, so such a reader fails. For the case whose fault is on line 3 after a and b, two records are expected, with lines 1 and 2.

The limits have a gap at the boundary. The longest value allowed is 3 bytes in the value cases, and the present inputs hold xx, then yyyy. A reader that wrongly refused a value of exactly 3 bytes would still accept xx and refuse yyyy on line 2, and the quoted case would still fail on line 3. The existing cases therefore cannot tell "longer than 3" from "3 or longer". A new test reads xxx,가 and y,zzz under limits of 3 bytes and 2 fields and expects both records back.

I choose 가 there on purpose, because it takes exactly 3 bytes in UTF-8. The limit is documented as bytes as in the file, and the refusal side needs the matching case: 가나 is two characters but six bytes. A reader that counted characters would let it through under a limit of 3. The new case puts a,가 on line 1 and 가나 on line 2, and expects the first record to come out and the error to name line 2.

For the field count I add a record that ends in a comma, 1,2, against a limit of 2. The last field is empty but still a field, so the record has three and should be refused with "more than 2 fields". I leave out a quoted value exactly at the limit, because whether the quotes count towards "as in the file" is not something I can settle from the interface, and a test should not decide it by accident.

Two further cases deal with a fault whose field starts on a later line than its record. In the quoting test, a value spanning lines 1 and 2 is followed on line 2 by a quote that never closes. The comment above that test says the error names the line where the quote opened, so 2 is expected, not the record's line 1. In the encoding test, a similar two-line value is followed by a field holding the byte 0xFF, and line 2 is again the answer. No record is complete in either input, so the expected list is empty.

I also add a quoted value followed by a space before the comma. The reader's contract refuses anything but a separator after a closing quote, and a space is the likeliest thing for a lenient parser to swallow. The case expects the same "follows the closing quote" phrase on line 2.

In the encoding cases, most of the broken inputs begin with kText or its code page 949 form. Their two records must come out identically as UTF-8, so I write them once as head, spelled out literally. Deriving head from ReadCsvRecords(kText) would be shorter, but it would compare the reader with itself. The input that fits neither encoding should still deliver its plain a from line 1, because detection waits for the first record with a byte above 0x7F. Code page 949 read as named UTF-8 breaks on line 1 and delivers nothing.

The comment in the limits loop is wrong as it stands: it says that what follows the fault is a stream that fails when read, whereas the code appends 100000 z characters to an ordinary stringstream. What shows that reading stopped is the tellg bound below it, which I leave alone. I reword the comment to say that the tail is longer than one read, since that is what makes the bound meaningful.

The loops gain SCOPED_TRACE so that failures inside the helpers still show which case they belong to; without it they would point only at the helper's own lines. The helpers need optional and utility, so I include both directly. Everything here rests on the documented behaviour of Next and CsvLimits, and the reader itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the CSV reader: quoting, line ends and the line each record starts on, and errors that
- * name the line where quoting or text breaks. It also covers records spanning the 64 KiB read
- * boundary, size limits that stop reading at the fault, and detection of UTF-8 and code page 949.
+ * name the line where quoting or text breaks, once the records before it are handed out. It also
+ * covers records spanning the 64 KiB read boundary, records exactly at the size limits, limits
+ * that stop reading at the fault, and detection of UTF-8 and code page 949.
  */
 #include "addressbook/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp949.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// Runs `read`, which must end in an ECsvError on `line`, and returns the text of that error. The
+// line must be in the error, in the row that import code sees and at the front of the text.
+template <typename Read>
+std::string ErrorAt(int line, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error; want one on line " << line;
+  } catch (const ECsvError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.Line, line) << text;
+    EXPECT_EQ(e.Row, line) << text;
+    EXPECT_TRUE(text.starts_with("line " + std::to_string(line) + ": ")) << text;
+    return text;
+  }
+  return {};
+}
+
+// Adds each record as it comes, so `records` keeps those before a fault.
+void ReadInto(CsvReader& reader, Records& records) {
+  while (std::optional<CsvRecord> record = reader.Next()) records.push_back(std::move(*record));
+}
+
+// Reads `bytes` record by record: `before` comes out first, then the error on `line`.
+void ExpectRecordsThenError(const std::string& bytes, TextEncoding encoding,
+                            const Records& before, int line) {
+  std::istringstream in(bytes);
+  CsvReader reader(in, encoding);
+  Records records;
+  ErrorAt(line, [&] { ReadInto(reader, records); });
+  EXPECT_EQ(records, before);
+}
 
 TEST(CsvRecords, ReadBothLayoutsAndKeepQuotedTextWhole) {
   struct {
@@ -53,22 +88,21 @@
 TEST(CsvRecords, BrokenQuotingNamesItsLine) {
   struct {
     std::string text;
+    Records before;
     int line;
     const char* part;
   } cases[] = {
-      {"a\n\"open,b\nmore\n", 2, "never closed"},
-      {"a\nb\n\"x\"y,b\n", 3, "follows the closing quote"},
-      {"a\n\"two\nlines\"z\n", 3, "follows the closing quote"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ReadCsvRecords(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ECsvError& e) {
-      EXPECT_EQ(e.Line, c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-      EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(c.line) + ": "));
-    }
+      {"a\n\"open,b\nmore\n", {{1, {"a"}}}, 2, "never closed"},
+      {"\"a\nb\",\"open\nmore\n", {}, 2, "never closed"},
+      {"a\nb\n\"x\"y,b\n", {{1, {"a"}}, {2, {"b"}}}, 3, "follows the closing quote"},
+      {"a\n\"x\" ,y\n", {{1, {"a"}}}, 2, "follows the closing quote"},
+      {"a\n\"two\nlines\"z\n", {{1, {"a"}}}, 3, "follows the closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string error = ErrorAt(c.line, [&] { ReadCsvRecords(c.text); });
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+    ExpectRecordsThenError(c.text, TextEncoding::Utf8, c.before, c.line);
   }
 }
 
@@ -89,32 +123,47 @@
     const char* name;
     std::string text;
     // First the longest value allowed, then the most fields: yyyy has four bytes against 3, x and
-    // yy with their LF make four, and 1,2,3 has three fields against 2.
+    // yy with their LF make four, 가나 is two characters but six bytes, and both 1,2,3 and the
+    // record ending in a comma have three fields against 2.
     CsvLimits limits;
+    Records before;
     int line;
     const char* part;
   } cases[] = {
-      {"a long value", "a,b\nxx,yyyy\n", {3, 10}, 2, "longer than any column"},
-      {"a long quoted value over lines", "a\n\"x\nyy\"\n", {3, 10}, 3, "longer than any column"},
-      {"too many fields", "a,b\n1,2,3\n", {10, 2}, 2, "more than 2 fields"},
-  };
-  for (const auto& c : cases) {
-    // What follows the fault is a stream that fails when read: the reader must not get there.
+      {"a long value", "a,b\nxx,yyyy\n", {3, 10}, {{1, {"a", "b"}}}, 2, "longer than any column"},
+      {"a long quoted value over lines", "a\n\"x\nyy\"\n", {3, 10}, {{1, {"a"}}}, 3,
+       "longer than any column"},
+      {"a value long in bytes only", "a,가\n가나\n", {3, 10}, {{1, {"a", "가"}}}, 2,
+       "longer than any column"},
+      {"too many fields", "a,b\n1,2,3\n", {10, 2}, {{1, {"a", "b"}}}, 2, "more than 2 fields"},
+      {"an empty field too many", "a,b\n1,2,\n", {10, 2}, {{1, {"a", "b"}}}, 2,
+       "more than 2 fields"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What follows the fault is longer than one read: the reader must not go on to the rest.
     std::stringstream in(c.text + std::string(100000, 'z'));
     CsvReader reader(in, TextEncoding::Utf8);
     reader.SetLimits(c.limits);
-    try {
-      while (reader.Next()) {
-      }
-      ADD_FAILURE() << c.name;
-    } catch (const ECsvError& e) {
-      EXPECT_EQ(e.Line, c.line) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-    }
+    Records records;
+    const std::string error = ErrorAt(c.line, [&] { ReadInto(reader, records); });
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+    EXPECT_EQ(records, c.before);
     // One 64 KiB read ends at 65536 and a second would pass 70000, so the bound shows reading
     // stopped in the first block.
     EXPECT_LT(in.tellg(), 70000) << c.name << ": read on past the fault";
   }
+}
+
+TEST(CsvRecords, ValuesAndRecordsExactlyAtTheLimitsAreRead) {
+  // xxx, zzz and 가 (in UTF-8) have the 3 bytes allowed, and both records the 2 fields.
+  std::istringstream in("xxx,가\ny,zzz\n");
+  CsvReader reader(in, TextEncoding::Utf8);
+  reader.SetLimits({3, 2});
+  Records records;
+  ReadInto(reader, records);
+  const Records want = {{1, {"xxx", "가"}}, {2, {"y", "zzz"}}};
+  EXPECT_EQ(records, want);
 }
 
 // Two records, the second with a quoted comma; every encoding case must read to what this UTF-8
@@ -151,27 +200,29 @@
 
 TEST(CsvText, BrokenTextNamesTheLineWhereItBreaks) {
   const std::string cp949 = platform::ToCp949(kText);
+  // What kText holds, in either encoding.
+  const Records head = {{1, {"우편번호", "주소"}}, {2, {"100-011", "서울 중구, 충무로"}}};
   struct {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    Records before;
     int line;
   } cases[] = {
-      {"UTF-8 with a stray byte", kText + "x\xFFy,z\n", TextEncoding::Detect, 3},
+      {"UTF-8 with a stray byte", kText + "x\xFFy,z\n", TextEncoding::Detect, head, 3},
       {"code page 949 cut in the middle of a character",
-       cp949 + platform::ToCp949("가나") + "\xB0\n", TextEncoding::Detect, 3},
-      {"neither encoding from the start", "a\n\xFF\xFF\n", TextEncoding::Detect, 2},
-      {"code page 949 read as named UTF-8", cp949, TextEncoding::Utf8, 1},
-      {"code page 949 named, broken further on", cp949 + "\xFF\n", TextEncoding::Cp949, 3},
-      {"a break on the second line of a quoted value", "a\n\"x\ny\xFF\"\n", TextEncoding::Utf8, 3},
-  };
-  for (const auto& c : cases) {
-    try {
-      ReadCsvRecords(c.bytes, c.encoding);
-      ADD_FAILURE() << c.name;
-    } catch (const ECsvError& e) {
-      EXPECT_EQ(e.Line, c.line) << c.name << ": " << e.what();
-    }
+       cp949 + platform::ToCp949("가나") + "\xB0\n", TextEncoding::Detect, head, 3},
+      {"neither encoding from the start", "a\n\xFF\xFF\n", TextEncoding::Detect, {{1, {"a"}}}, 2},
+      {"code page 949 read as named UTF-8", cp949, TextEncoding::Utf8, {}, 1},
+      {"code page 949 named, broken further on", cp949 + "\xFF\n", TextEncoding::Cp949, head, 3},
+      {"a break on the second line of a quoted value", "a\n\"x\ny\xFF\"\n", TextEncoding::Utf8,
+       {{1, {"a"}}}, 3},
+      {"a break after a value over two lines", "\"a\nb\",\xFF\n", TextEncoding::Utf8, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorAt(c.line, [&] { ReadCsvRecords(c.bytes, c.encoding); });
+    ExpectRecordsThenError(c.bytes, c.encoding, c.before, c.line);
   }
 }
 
